The classes of the multiple-component spreadsheets are written down in three separate lists that must agree, so a change to one of them is easy to miss in the others. Two operations also go wrong. Closing the class spreadsheets of a list of components asks the same window again for every component of its class, even after it has refused. And a changed template counts as applied even when its spreadsheet window fails to open, so the next opening ignores it. Describe the classes once, ask each class window once per list, and keep a changed template waiting until a window opens.

I start with how the spreadsheet classes are known today. kFamilyTests pairs a membership test with a family class, kClassSpreadsheets lists the classes that the any-open question goes through, and kModelTests pairs a model test with a class. The numbers 25013, 25016, 25019, 25023 and 25037 stand in all three. The area class and the quoted-items class have constants, yet 25001 and 25042 are written out again in the lists. Nothing makes the lists agree, so a new family has to be entered correctly in each.

The second weakness is in CloseClassSpreadsheets. It walks the id list and calls CloseClassSpreadsheet for every id, and that call works out the class, then the name, and then tries to close the document. Components of the same class therefore lead to repeated attempts on one document. When the first attempt closes it, the later ones are only wasted look-ups.

When the window refuses, the repetition matters. The grid-spec library lets a document's window answer that it stays open, for instance because the user kept unsaved changes, and a refused document remains in the library's list. The next component of that class then asks the same window again. Take three vessel components and a vessel window that refuses. Today the window is asked three times within one call, although the answer to the first question already covers the whole class.

The third weakness is in OpenSpreadsheetView. It copies the refresh list into changed, applies the template, takes the name off the list, and only then calls OpenSMMDocument. That function's answer is returned directly, so a 0 changes nothing about the list. The name is gone although no window ever showed the new template. The area branch has the same problem, because ApplyAreaSpreadsheetTemplates also removes each name as soon as its marker is done.

A concrete case is opening 25023 while its document is already open, for which OpenSpreadsheetView answers 0. Suppose the refresh list holds just the default name of 25023. Today the list is empty after that failed call, and once the user closes the old window, the next opening finds nothing to apply. With the new lines the call still answers 0, but the list holds the name again, so the next opening applies the template.

For the first weakness I replace the three lists with one table, kSpreadsheetFamilies. Each entry carries the family's class, its membership test and its model test. The model test is null for the area and quoted-items families, since the present model list has no entry for either. The quoted-items class has no membership function in CvlZOVLib, so I give it a small local one that compares with kQuotedItemsClass. That removes the special return at the end of SpreadsheetFamilyOfClass.

The order in the table matters, because the first matching test decides. Both present test lists begin with vessel, tower, heat exchanger, pump and compressor. The family list then tests the areas, and the quoted-items comparison comes after its loop. The table keeps exactly that order, so every class and every model gets the answer it gets today. ClassSpreadsheetOf only has to skip the entries whose model test is null.

There is one trap in merging the lists: kClassSpreadsheets does not contain the area class. If IsAnyClassSpreadsheetOpen simply went through the whole table, an open area spreadsheet would make it answer 1, which it does not do now. IsAreaSpreadsheetOpen asks that question separately, so I leave the area entry out of the loop explicitly and say so in a comment.

Several functions repeat the same two steps, which are to get the class's name and then answer 0 if it is empty or else ask about the document. I put these into IsDocOfClassOpen and CloseDocOfClass, so each caller only decides which class it means. IsSpreadsheetViewOpen keeps its conversion to 1 or 0, because the document library only promises a nonzero answer.

For closing, I first collect the distinct nonzero classes of the listed components and then close each class's document once. The classes are kept in the order in which the list first meets them, so windows are still approached in the same order. A null list gives no classes, and an id without a spreadsheet class is skipped, just as it leads to no close today. The function still answers 1. In the example with three vessels, the refusing window is now asked once. A std::vector with std::find is enough, because only five families have model tests.

I considered stopping at the first refusal instead. That would change what happens to the other classes, since a refusing vessel window would leave a pump window open that is closed today. Asking each class once removes the repetition without affecting the other classes.

For the templates, I considered opening the window first and applying afterwards, but the feed is moved into OpenSMMDocument, and the template has to be set on it before that. I could also let ApplyAreaSpreadsheetTemplates only mark the templates and leave the removal to its caller, but that changes what the function does for anyone who calls it directly. The copy in changed already holds the list as it was, so putting it back when the opening answers 0 is the smallest correct step. It restores the order and each entry's number as well. This relies on OpenSMMDocument not adding to the refresh list itself, which is probably so but is worth checking.

The remaining paths stay as they are. A project or feed that is not valid returns 0 before the list is touched. After a successful opening the applied names are gone, as now. The removal itself moves into RemoveTemplate, which looks the name up once and does nothing when it is missing, so the plain branch and the area branch share it. The comment above the window functions says that the template is applied once, so I extend it to say that the name stays listed when the window does not open.

Tests should pin the two changed behaviours. One registers a window under the vessel class's default name through OpenGXGridSpecDocAsking, lets it refuse and count its calls, closes the class spreadsheets for several vessel ids, and expects one call and a document that is still open. Another lists the default name of 25023, makes the opening fail because the document is already open, and expects the name to be listed still; after closing and opening again it should be gone. It is also worth checking that an open area spreadsheet alone leaves IsAnyClassSpreadsheetOpen at 0, since the single table makes that easy to break.

@@ -12,8 +12,10 @@
 #include "imports/project_model/zovlib.h"
 #include "imports/project_model_editor/libraryeditors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,31 +23,30 @@
 constexpr int kQuotedItemsClass = 25042;
 constexpr char kAreaClassSeparator = '|';
 
-struct FamilyTest
-{
+// One multiple-component spreadsheet: the class that names its document, the test for the
+// classes that belong to it, and the test for the component models it lists.
+struct SpreadsheetFamily
+{
+    int classId;
     int (*isMember)(int classId);
-    int familyClass;
+    int (*isModel)(const char* model); // null when no component model leads to the spreadsheet
 };
 
-// The project model's families, tested in this order.
-constexpr FamilyTest kFamilyTests[] = {
-    {&CvlZOVLib::IsMultipleComponentUIVesselClass, 25013},  {&CvlZOVLib::IsMultipleComponentUITowerClass, 25016},
-    {&CvlZOVLib::IsMultipleComponentUIHeatExchClass, 25019}, {&CvlZOVLib::IsMultipleComponentUIPumpClass, 25023},
-    {&CvlZOVLib::IsMultipleComponentUICompressClass, 25037}, {&CvlZOVLib::IsMultipleComponentUIAreaClass, 25001},
-};
-// The classes every open-test of a class spreadsheet asks about, in order.
-constexpr int kClassSpreadsheets[] = {25013, 25016, 25019, 25023, 25037, 25042};
-
-struct ModelTest
-{
-    int (*test)(const char* model);
-    int classId;
-};
-
-// The first test that knows the model decides its spreadsheet.
-constexpr ModelTest kModelTests[] = {
-    {&CvlZOVLib::IsVesselModel, 25013},   {&CvlZOVLib::IsTowerModel, 25016}, {&CvlZOVLib::IsHeatExchModel, 25019},
-    {&CvlZOVLib::IsPumpModel, 25023},     {&CvlZOVLib::IsCompModel, 25037},
+int IsQuotedItemsClass(int classId)
+{
+    return classId == kQuotedItemsClass ? 1 : 0;
+}
+
+// The spreadsheet families, asked in this order: the first whose test knows a class or a model
+// decides.
+constexpr SpreadsheetFamily kSpreadsheetFamilies[] = {
+    {25013, &CvlZOVLib::IsMultipleComponentUIVesselClass, &CvlZOVLib::IsVesselModel},
+    {25016, &CvlZOVLib::IsMultipleComponentUITowerClass, &CvlZOVLib::IsTowerModel},
+    {25019, &CvlZOVLib::IsMultipleComponentUIHeatExchClass, &CvlZOVLib::IsHeatExchModel},
+    {25023, &CvlZOVLib::IsMultipleComponentUIPumpClass, &CvlZOVLib::IsPumpModel},
+    {25037, &CvlZOVLib::IsMultipleComponentUICompressClass, &CvlZOVLib::IsCompModel},
+    {kAreaSpreadsheetClass, &CvlZOVLib::IsMultipleComponentUIAreaClass, nullptr},
+    {kQuotedItemsClass, &IsQuotedItemsClass, nullptr},
 };
 
 CString SpreadsheetNameOfClass(int classId)
@@ -56,6 +57,28 @@
     return name;
 }
 
+// Nonzero when the document named after the class is open; 0 for a class without a name.
+int IsDocOfClassOpen(const ZovShell& shell, int classId)
+{
+    const CString name = SpreadsheetNameOfClass(classId);
+    return name.IsEmpty() ? 0 : shell.IsSpreadsheetDocOpen(name.c_str());
+}
+
+// Nonzero when the document named after the class was open and has closed.
+int CloseDocOfClass(int classId, int flag)
+{
+    const CString name = SpreadsheetNameOfClass(classId);
+    return name.IsEmpty() ? 0 : ZovShell::ViewOps::CloseSpreadsheetDoc(name.c_str(), flag);
+}
+
+// Takes an applied template's name off the list of changed templates.
+void RemoveTemplate(CStrList& pending, const char* name)
+{
+    const int listed = pending.Find(name);
+    if (listed >= 0)
+        pending.RemoveAt(listed);
+}
+
 } // namespace
 
 // 1 when every spreadsheet document closed (saved first when save is set).
@@ -105,64 +128,68 @@
     if (!node || !*node->Model())
         return 0;
     const CString model = CString(node->Model()).Left(255);
-    for (const ModelTest& entry : kModelTests)
-        if (entry.test(model.c_str()))
-            return entry.classId;
+    for (const SpreadsheetFamily& family : kSpreadsheetFamilies)
+        if (family.isModel && family.isModel(model.c_str()))
+            return family.classId;
     return 0;
 }
 
 int ZovShell::ViewOps::CloseClassSpreadsheet(ZovShell& shell, DWORD_PTR id, int flag)
 {
-    const CString name = SpreadsheetNameOfClass(ViewOps::ClassSpreadsheetOf(shell, id));
-    return name.IsEmpty() ? 0 : ViewOps::CloseSpreadsheetDoc(name.c_str(), flag);
-}
-
+    return CloseDocOfClass(ViewOps::ClassSpreadsheetOf(shell, id), flag);
+}
+
+// Each class's spreadsheet is asked once, in the order the list first meets its class: a window
+// that stays open is not asked again for the next component of the same class.
 int ZovShell::ViewOps::CloseClassSpreadsheets(ZovShell& shell, const CIdList* ids, int flag)
 {
-    for (int i = 0; ids && i < ids->GetCount(); ++i)
-        ViewOps::CloseClassSpreadsheet(shell, ids->GetAt(i), flag);
+    std::vector<int> classIds;
+    for (int i = 0; ids && i < ids->GetCount(); ++i) {
+        const int classId = ViewOps::ClassSpreadsheetOf(shell, ids->GetAt(i));
+        if (classId != 0 && std::find(classIds.begin(), classIds.end(), classId) == classIds.end())
+            classIds.push_back(classId);
+    }
+    for (int classId : classIds)
+        CloseDocOfClass(classId, flag);
     return 1;
 }
 
 int ZovShell::IsClassSpreadsheetOpen(DWORD_PTR id) const
 {
-    const CString name = SpreadsheetNameOfClass(ViewOps::ClassSpreadsheetOf(*this, id));
-    return name.IsEmpty() ? 0 : IsSpreadsheetDocOpen(name.c_str());
+    return IsDocOfClassOpen(*this, ViewOps::ClassSpreadsheetOf(*this, id));
 }
 
 int ZovShell::IsAnyClassSpreadsheetOpen() const
 {
-    for (int classId : kClassSpreadsheets) {
-        const CString name = SpreadsheetNameOfClass(classId);
-        if (!name.IsEmpty() && IsSpreadsheetDocOpen(name.c_str()))
+    // The areas' spreadsheet does not count here: IsAreaSpreadsheetOpen asks about it.
+    for (const SpreadsheetFamily& family : kSpreadsheetFamilies)
+        if (family.classId != kAreaSpreadsheetClass && IsDocOfClassOpen(*this, family.classId))
             return 1;
-    }
     return 0;
 }
 
 int ZovShell::IsAreaSpreadsheetOpen(int) const
 {
-    const CString name = SpreadsheetNameOfClass(kAreaSpreadsheetClass);
-    return name.IsEmpty() ? 0 : IsSpreadsheetDocOpen(name.c_str());
+    return IsDocOfClassOpen(*this, kAreaSpreadsheetClass);
 }
 
 // ---- The spreadsheet windows of the classes ----
 
 int ZovShell::ViewOps::SpreadsheetFamilyOfClass(int classId)
 {
-    for (const FamilyTest& test : kFamilyTests)
-        if (test.isMember(classId))
-            return test.familyClass;
-    return classId == kQuotedItemsClass ? kQuotedItemsClass : 0;
+    for (const SpreadsheetFamily& family : kSpreadsheetFamilies)
+        if (family.isMember(classId))
+            return family.classId;
+    return 0;
 }
 
 // The spreadsheet windows of the classes: whether the window of the class's family is open,
-// opening it (with the user's changed template applied once), and closing it by the class's
-// own default name. Opening answers 0 without an open project or a valid spreadsheet object.
+// opening it (with the user's changed template applied once; it stays listed as changed when
+// the window does not open), and closing it by the class's own default name. Opening answers 0
+// without an open project or a valid spreadsheet object.
 int ZovShell::IsSpreadsheetViewOpen(int classId) const
 {
-    const CString name = SpreadsheetNameOfClass(ViewOps::SpreadsheetFamilyOfClass(classId));
-    return !name.IsEmpty() && IsSpreadsheetDocOpen(name.c_str()) ? 1 : 0;
+    return IsDocOfClassOpen(*this, ViewOps::SpreadsheetFamilyOfClass(classId)) ? 1 : 0;
 }
 
 int ZovShell::ViewOps::OpenSpreadsheetView(ZovShell& shell, int classId)
@@ -173,17 +200,23 @@
     auto feed = std::make_unique<CvlMultipleComponentUI>(shell.m_userInstance, classId, project.get());
     if (!feed->IsValid())
         return 0;
-    const CStrList changed = shell.m_specSheets->templateRefreshList;
+    CStrList& pending = shell.m_specSheets->templateRefreshList;
+    const CStrList changed = pending;
     if (changed.GetCount() > 0) {
         const CString name = SpreadsheetNameOfClass(classId);
         if (CvlZOVLib::IsMultipleComponentUIAreaClass(classId)) {
             ViewOps::ApplyAreaSpreadsheetTemplates(shell, changed, *project);
         } else if (!name.IsEmpty() && changed.Find(name.c_str()) >= 0) {
             feed->SetUserTplObject();
-            shell.m_specSheets->templateRefreshList.RemoveAt(shell.m_specSheets->templateRefreshList.Find(name.c_str()));
+            RemoveTemplate(pending, name.c_str());
         }
     }
-    return OpenSMMDocument(std::move(feed), std::move(project));
+    const int opened = OpenSMMDocument(std::move(feed), std::move(project));
+    // No window shows the applied templates when the opening failed: the list goes back to what
+    // it was, so the next opening applies them.
+    if (!opened)
+        pending = changed;
+    return opened;
 }
 
 int ZovShell::ViewOps::ApplyAreaSpreadsheetTemplates(ZovShell& shell, const CStrList& changed, const CvlProject& project)
@@ -202,9 +235,7 @@
         if (!marker.IsValid())
             continue;
         marker.SetUserTplObject();
-        const int listed = shell.m_specSheets->templateRefreshList.Find(name.c_str());
-        if (listed >= 0)
-            shell.m_specSheets->templateRefreshList.RemoveAt(listed);
+        RemoveTemplate(shell.m_specSheets->templateRefreshList, name.c_str());
     }
     return 1;
 }
